When the soak ends over budget because of lost or wrong replies, it gives only two totals, so nobody can tell which command or exchange failed, or how far into the run. A reply or result that the decoders reject is worse: it is not counted, and it stops the run before the summary. The soak should report requests sent, lost replies and wrong replies for each command and each other exchange, along with the point of the first failure. An undecodable answer should count as wrong and the run should go on. Checks, budget and summary line stay as they are.

The soak class keeps two failure counters, `lost` and `wrong`. `ask` increments `lost` when no reply comes, and `expect` increments `wrong` when a check fails. Neither knows which request it is judging. The summary in `main` can therefore say that three replies were wrong, but not whether they belong to a device list, a port query, a connect or a keep-alive. With a default run of this length, that is too little to start an investigation from.

The second problem is the decoders. `codec.h` states that each of them throws `dyp::malformed_reply` for bytes it cannot trust. `transfer` calls `dyp::decode_response`, and `device_list`, `queries` and `connect_and_disconnect` call the payload decoders directly, and none of these methods catches the exception. A malformed answer is the clearest kind of wrong answer, yet it bypasses `expect` and probably ends the process through `std::terminate`. The summary with the counts is then never printed.

Both problems have one root: failures are not tied to the exchange that produced them. I give each kind of exchange its own `tally`, holding the requests asked, the lost replies, the wrong answers and the value of `datagrams` at the first failure. That last number separates a fault that is there from the start from one that only shows after hundreds of thousands of datagrams, which is the distinction a soak exists to make.

The tallies live in a `std::map` keyed by a text. For transfers, the natural key is the command name that is already being sent. It has to be cut at the first colon, because the status query carries `:scanner1` and the connect names carry a binary parameter block after their colon. `name.substr(0, name.find(':'))` does this, and it returns the whole name when there is no colon. An enum with a parallel table of labels would also work, but it would repeat the command names in a second place.

I consider a "current exchange" member that each method sets before it calls `ask`. It would keep the signatures shorter, but `displaced` calls `device_list` in its middle, so the member would change partway through that method. Passing `tally &` to `ask`, `transfer` and `expect` makes the attribution explicit at each call. References into a `std::map` also stay valid when other keys are inserted, so holding one during an exchange is safe.

The transfers all have the same shape: run the command, and if a result came back, decode it and check one property. I put that shape into `run_command`, which takes the check as a callable. It is also the right place for the handler, because both sources of `dyp::malformed_reply`, the response header inside `transfer` and the payload decoder inside the check, run within its `try` block. A separate handler in each method would be easy to forget when the next command joins the mix.

I catch only `dyp::malformed_reply`. Anything else, such as `std::bad_alloc` or the `std::invalid_argument` of an encoder, would be a fault of the soak itself and must not be booked against the daemon. The encoders for the connect names and the port query run before `run_command` is entered, but `dyp_request` runs inside it, so the narrow handler matters there.

A decode failure in the middle of a transfer leaves a session open, since the END request is skipped. The next START from the same host might then go unanswered, and that loss would land in another command's row and mislead the reader. So the handler sends a type 0 request afterwards, the same datagram that `abandoned` uses to break off a session. When the payload decoder is the one that throws, END has already been answered and the extra datagram finds no session. The daemon probably drops it silently, but that still has to be checked.

Take a START for `GET USB_DEVICE_LIST` that is answered with 5 bytes. Today `decode_response` throws, because a response needs at least its 8-byte header, and the exception leaves `transfer` and `device_list` with `wrong` still at 0. With the tallies, `run_command` catches it, `wrong` becomes 1 both in total and in the `GET USB_DEVICE_LIST` row, the first failure is set to the current `datagrams` value, and the loop goes on to the next exchange.

Now take an extended list that decodes cleanly but has two entries instead of three, with `datagrams` at 41210 after its END. Today the summary's only trace of it is `wrong replies 1`. With the tallies the summary still says that, and the `GET USB_DEVICE_LIST_EX` row shows 1 under wrong and 41210 under first failure, while a row without failures shows a dash in that column.

I keep `lost` and `wrong` as members instead of summing the map at the end. The verdict and the summary line read them, and leaving both alone means that the pass condition cannot shift by accident. Each total is incremented on the line next to its per-kind counter, so the two have no separate paths on which to drift apart. Zero can stand for "no failure yet" in `first_failure`, because `send` increments `datagrams` before any reply can be judged.

The exchanges that are not transfers get descriptive keys: the keep-alive, the START that is abandoned, the START that is displaced, and advertise. They decode nothing, comparing bytes or a size at most, so they need no handler. The list that the second host reads in `displaced` is counted under `GET USB_DEVICE_LIST` together with the ordinary reads. I accept that, because the row is keyed by command, and the first-failure position still helps to place it.

The table is printed on every run, just before the summary, and not only after a failure. The asked column shows that each part of the mix that must be answered really took place, which a run with zero failures otherwise leaves to trust. Anyone who reads the program's output will notice the additional lines, but the sample rows, the summary and the verdict keep their text. A failing run can also send a few more datagrams, one for each undecodable answer.

For a healthy daemon, the requests and their order must be exactly what they are now, with 0 in every lost and wrong cell. The sums of the lost and wrong columns should equal the matching totals in the summary. The failure path deserves a check against a responder that sends a truncated reply once: the run must reach its summary, exactly one row must show a wrong answer, and the verdict must still be `OVER BUDGET`.

@@ -10,7 +10,10 @@
 //
 // Budget: after the first tenth, VmRSS and VmHWM grow by at most
 // MEMORY_SLACK_KB and the number of open descriptors not at all; every
-// well-formed request is answered, and answered correctly.
+// well-formed request is answered, and answered correctly. Lost and wrong
+// replies are counted per command and per other exchange and printed as a
+// table at the end; a reply that cannot be decoded is a wrong one and does
+// not stop the run.
 //
 //   soak [datagrams, default 1000000] [--no-memory-budget]
 //
@@ -28,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <net/if.h>
 #include <optional>
 #include <poll.h>
@@ -168,6 +172,14 @@
     return dyp::encode_connect_name(command, params);
 }
 
+// What came of one kind of exchange.
+struct tally {
+    unsigned long asked = 0;         // well-formed requests sent
+    unsigned long lost = 0;          // of these, left unanswered
+    unsigned long wrong = 0;         // answers that are not what the request asks for
+    unsigned long first_failure = 0; // datagrams sent by the first of those; 0: none
+};
+
 class soak {
   public:
     explicit soak(pid_t daemon) : daemon_(daemon) {}
@@ -175,13 +187,20 @@
     unsigned long datagrams = 0;
     unsigned long lost = 0;  // well-formed requests left unanswered
     unsigned long wrong = 0; // answers that are not what the request asks for
+    // The same by kind: a transfer's command name, or what else was asked.
+    std::map<std::string, tally> exchanges;
 
     // One datagram that must be answered; the answer, if it came.
-    std::optional<bytes> ask(const host &from, uint16_t port, const bytes &datagram) {
+    std::optional<bytes> ask(tally &counts, const host &from, uint16_t port,
+                             const bytes &datagram) {
         send(from, port, datagram);
+        ++counts.asked;
         auto reply = from.receive();
-        if (!reply)
+        if (!reply) {
             ++lost;
+            ++counts.lost;
+            mark_failure(counts);
+        }
         return reply;
     }
     // One datagram that must not be answered; a stray answer shows later
@@ -193,53 +212,75 @@
     }
 
     // START, DATA while more remains, END; the result when all came back.
-    std::optional<bytes> transfer(const host &from, const std::string &name,
-                                  const bytes &data = {}) {
+    std::optional<bytes> transfer(tally &counts, const host &from, const std::string &name,
+                                  const bytes &data) {
         bytes result;
-        auto reply = ask(from, PRIMARY_PORT, dyp_request(1, name, 0, 512, data));
+        auto reply = ask(counts, from, PRIMARY_PORT, dyp_request(1, name, 0, 512, data));
         for (int windows = 0; reply; ++windows) {
             dyp::response r = dyp::decode_response(reply->data(), reply->size());
             result.insert(result.end(), r.data.begin(), r.data.end());
             if (r.status != 1 || windows > 128)
                 break;
-            reply = ask(from, PRIMARY_PORT,
+            reply = ask(counts, from, PRIMARY_PORT,
                         dyp_request(2, "", static_cast<uint16_t>(r.offset + r.length)));
         }
-        if (!reply || !ask(from, PRIMARY_PORT, dyp_request(3)))
+        if (!reply || !ask(counts, from, PRIMARY_PORT, dyp_request(3)))
             return std::nullopt;
         return result;
     }
-    void expect(bool right) { wrong += right ? 0 : 1; }
+    void expect(tally &counts, bool right) {
+        if (right)
+            return;
+        ++wrong;
+        ++counts.wrong;
+        mark_failure(counts);
+    }
+    // One command's transfer, counted under the command's name without its
+    // parameters; `right` judges the result. A reply or a result that cannot
+    // be decoded is a wrong answer: it ends this transfer, not the soak, and
+    // the session it may have left open is dropped by an invalid packet type.
+    template <typename Judge>
+    void run_command(const host &from, const std::string &name, const bytes &data, Judge right) {
+        tally &counts = exchanges[name.substr(0, name.find(':'))];
+        try {
+            auto result = transfer(counts, from, name, data);
+            if (result)
+                expect(counts, right(*result));
+        } catch (const dyp::malformed_reply &) {
+            expect(counts, false);
+            send(from, PRIMARY_PORT, dyp_request(0));
+        }
+    }
 
     void device_list(const host &from, bool extended) {
-        auto result = transfer(from, extended ? "GET USB_DEVICE_LIST_EX" : "GET USB_DEVICE_LIST");
-        if (result)
-            expect(dyp::decode_device_list(*result, extended).entries.size() == 3);
+        run_command(from, extended ? "GET USB_DEVICE_LIST_EX" : "GET USB_DEVICE_LIST", {},
+                    [extended](const bytes &result) {
+                        return dyp::decode_device_list(result, extended).entries.size() == 3;
+                    });
     }
     void queries(const host &from) {
-        auto status = transfer(from, "GET SCANNER_STATUS:scanner1");
-        if (status)
-            expect(dyp::decode_scanner_status(*status).holder == "192.0.2.20");
-        auto names = transfer(from, "GET SCANNER PORT_NAME");
-        if (names)
-            expect(dyp::decode_port_names(*names).size() == 3);
-        auto port =
-            transfer(from, "GET USB_PORT_NAME", dyp::encode_usb_port_query(0x2b7c, 0x00c2, "H113"));
-        if (port)
-            expect(dyp::decode_usb_port_name(*port) == "scanner2");
+        run_command(from, "GET SCANNER_STATUS:scanner1", {}, [](const bytes &result) {
+            return dyp::decode_scanner_status(result).holder == "192.0.2.20";
+        });
+        run_command(from, "GET SCANNER PORT_NAME", {}, [](const bytes &result) {
+            return dyp::decode_port_names(result).size() == 3;
+        });
+        run_command(from, "GET USB_PORT_NAME", dyp::encode_usb_port_query(0x2b7c, 0x00c2, "H113"),
+                    [](const bytes &result) {
+                        return dyp::decode_usb_port_name(result) == "scanner2";
+                    });
     }
     void connect_and_disconnect(const host &from) {
-        for (const char *command : {"EXEC SCANNER CONNECT", "EXEC SCANNER DISCONNECT"}) {
-            auto result = transfer(from, connect_name(command));
-            if (result)
-                expect(dyp::decode_ok_ng(*result));
-        }
+        for (const char *command : {"EXEC SCANNER CONNECT", "EXEC SCANNER DISCONNECT"})
+            run_command(from, connect_name(command), {},
+                        [](const bytes &result) { return dyp::decode_ok_ng(result); });
     }
     void keep_alive(const host &from) {
+        tally &counts = exchanges["SKA keep-alive"];
         bytes packet = dyp::encode_ska({"scanner1", "scanner2"});
-        auto echo = ask(from, SKA, packet);
+        auto echo = ask(counts, from, SKA, packet);
         if (echo)
-            expect(*echo == packet);
+            expect(counts, *echo == packet);
     }
     // Nothing here may be answered.
     void malformed(const host &from) {
@@ -253,13 +294,15 @@
     }
     // A START answered, then abandoned by a packet of an invalid type.
     void abandoned(const host &from) {
-        if (ask(from, PRIMARY_PORT, dyp_request(1, "GET USB_DEVICE_LIST_EX")))
+        if (ask(exchanges["abandoned START"], from, PRIMARY_PORT,
+                dyp_request(1, "GET USB_DEVICE_LIST_EX")))
             send(from, PRIMARY_PORT, dyp_request(0));
     }
     // `first` leaves its session open; after the guard `second` takes the
     // endpoint over, and `first` is a stranger from then on.
     void displaced(const host &first, const host &second) {
-        if (!ask(first, PRIMARY_PORT, dyp_request(1, "GET USB_DEVICE_LIST")))
+        if (!ask(exchanges["displaced START"], first, PRIMARY_PORT,
+                 dyp_request(1, "GET USB_DEVICE_LIST")))
             return;
         usleep(510 * 1000);
         device_list(second, false);
@@ -267,15 +310,30 @@
     }
     void advertise(const host &from) {
         for (uint16_t port : {PRIMARY_PORT, OTHER_PORT}) {
-            auto reply = ask(from, port, dyp::encode_advertise_request());
+            tally &counts = exchanges["advertise"];
+            auto reply = ask(counts, from, port, dyp::encode_advertise_request());
             if (reply)
-                expect(reply->size() == 164);
+                expect(counts, reply->size() == 164);
         }
     }
 
   private:
+    void mark_failure(tally &counts) const {
+        if (counts.first_failure == 0)
+            counts.first_failure = datagrams;
+    }
+
     pid_t daemon_;
 };
+
+void print_exchanges(const std::map<std::string, tally> &exchanges) {
+    std::printf("%-24s %10s %8s %8s %14s\n", "exchange", "asked", "lost", "wrong",
+                "first failure");
+    for (const auto &[kind, counts] : exchanges)
+        std::printf("%-24s %10lu %8lu %8lu %14s\n", kind.c_str(), counts.asked, counts.lost,
+                    counts.wrong,
+                    counts.first_failure ? std::to_string(counts.first_failure).c_str() : "-");
+}
 
 bool within_budget(const std::vector<sample> &samples, bool memory_budget) {
     bool ok = true;
@@ -364,6 +422,7 @@
 
     bool ok = alive && run.lost == 0 && run.wrong == 0 && samples.size() == 10 &&
               within_budget(samples, memory_budget);
+    print_exchanges(run.exchanges);
     std::printf("%lu datagrams in %.1f s (%.0f/s); lost replies %lu, wrong replies %lu; "
                 "daemon %s; RSS growth after 10%%: %ld kB, HWM growth: %ld kB (budget %s)\n",
                 run.datagrams, seconds, run.datagrams / seconds, run.lost, run.wrong,
